The output pane's tests compare the stamps of two lines added within the same second, and for the second tab they only count the line. A pane that read the time once and reused it would still satisfy those checks. Extend the tests so that they show that a line in either stamped tab carries the moment it was added, and that earlier lines keep their stamps when later ones arrive.

The stamp checks at the end of the present test take two lines of tab 0 and expect the text before the mark to be equal in both. That is right for two lines within one second, but it also holds for a pane that reads the clock once and repeats the result. For tab 1 the test expects only that Lines(1).size() is 1, so a line without any stamp, or with a wrong one, would pass there as well. A message log is read for the order and time of events, so this is the property I want pinned down.

The fixture already holds a krtest::FakeClock, and that clock moves only when it is slept on or advanced. I can therefore add lines at exactly chosen moments without waiting in real time. Its tick count starts at 1000000 ms and its wall clock time is the base plus the ticks divided by 1000, so a test starts on a whole second. With the default base the first line is stamped 1000 seconds into 2026, which is 00:16:40 in UTC. After 999 ms the time is still 00:16:40, and one further millisecond makes it 00:16:41. Under the present checks, a pane that stamped everything 00:16:40 would pass. Under the new ones it fails, because the stamp of the line added after the full second has to differ from the first.

I compare stamps with each other and do not spell out a date. An exact date would make the test depend on the time zone and the locale, and it would have to set and restore both. The rule here is about when the time is read, not how it is written. It is enough that the time text shows seconds, which I expect of the date forms the pane uses. To get at the time text I add a small Stamp helper beside Lines in the fixture. It returns what stands between the leading blank and the first ">>", or an empty string when there is no mark. The test asserts that both stamps it reads are non-empty, so two missing stamps cannot count as a match.

The new test adds a line to tab 0, one to tab 1 after 999 ms, and then one to each tab after the last millisecond. Finally it compares both lists as whole lines. This covers the blank, the stamp, the mark and the text for tab 1 too, and it shows that the first line of each tab still has its old stamp after the later ones have been added. The pane declares AppendStampedLine with a tab argument, so both tabs probably share the same formatting, and I expect the same form in each.

I leave the existing checks as they stand, since equal stamps within a second remain correct and the count for tab 1 is still true. Nothing outside the tests has to change, because Advance is already part of the fake clock. The boundary between 999 and 1000 ms is the case most worth keeping: it catches a stamp that is never renewed, and equally one that changes before the second is over.

@@ -37,6 +37,14 @@
         for (int i = 0; i < m_pane.GetList(tab)->count(); ++i)
             out.push_back(U8(m_pane.GetList(tab)->item(i)->text()));
         return out;
+    }
+    // The time text of one line: what stands between its leading blank and the mark. Empty when
+    // the line has no mark.
+    std::string Stamp(int tab, size_t row)
+    {
+        const std::string line = Lines(tab).at(row);
+        const size_t mark = line.find(">>");
+        return mark == std::string::npos ? std::string() : line.substr(1, mark - 1);
     }
     krtest::FakeClock m_clock;
     QMainWindow m_frame;
@@ -71,6 +79,27 @@
     // Position 0 is the blank, so a mark beyond 1 means there is some time text between them.
     EXPECT_GT(mark0, 1u);
     EXPECT_EQ(Lines(1).size(), 1u);
+}
+
+// The stamp is the time at which a line is added, in either tab, and a line keeps its own when
+// later ones come.
+TEST_F(OutputWndTest, EachLineKeepsTheTimeItWasAddedAt)
+{
+    m_pane.AppendTab0Line("first");
+    const std::string first = Stamp(0, 0);
+    ASSERT_FALSE(first.empty());
+    // The fake clock starts on a whole second, so 999 ms later that second is not over yet.
+    m_clock.Advance(999);
+    m_pane.AppendTab1Line("same second");
+    m_clock.Advance(1);
+    m_pane.AppendTab0Line("next second");
+    m_pane.AppendTab1Line("next second");
+    const std::string next = Stamp(0, 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    // Whole lines, so that tab 1 is held to the same form as tab 0.
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{" " + first + ">>first", " " + next + ">>next second"}));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{" " + first + ">>same second", " " + next + ">>next second"}));
 }
 
 // A line's date is in the form of the user's locale where one is set, and
